The layout tests leave several supported placements unchecked. No grid case starts at the lower-right corner, and the grid alignments tested treat both axes alike, so a mix-up between horizontal and vertical alignment in the grid could pass. A row is never aligned to the bottom, and no test has a column divide its height among its children or line them up by alignment. Please cover a grid filled from the lower right, row first and column first, grid blocks aligned lower right and lower left, a lower-left row, and a column sharing its height, then aligned lower centre and upper right. Layout behaviour itself stays as it is.

The header comment of this test file promises "rows and columns sharing their room", along with grid cells by "size, spacing, constraint and start corner". The row half of the first promise has its own test, but nothing checks a column dividing its height. The grid promise is also short of what the class offers: GridLayoutGroup::Corner has four values, and LowerRight is the one that no case uses. This is a gap in coverage, not a known fault in the layout code, so I only extend the tests.

The missing corner matters because it is the only one that mirrors both axes. The flexible case that fills from the bottom expects its first cell at {5, 107} and its fifth at {5, 7}, so it mirrors only vertically. A grid that compared the start corner with UpperRight to mirror x, and with LowerLeft to mirror y, would satisfy such single-axis cases and still get LowerRight wrong. It would put the first cell at {5, 7}, where a cell from the upper left goes.

The new "from the lower right" case pins this down. With four columns of 100-wide cells and 10 between them, the first cell belongs at {335, 107}, the next three run leftwards to {5, 107}, and the fifth wraps to {335, 7}. These numbers combine the right-to-left order with the bottom-to-top order, so they need no new assumption about how many columns fit.

Filling by columns deserves the same treatment, because the fill order and the mirroring then work on swapped indices. The existing column-first case with two fixed rows expects {5, 7}, {5, 107}, {115, 7}, {115, 107}, {225, 7}. Started from the lower right, the same three columns and two rows give {225, 107}, {225, 7}, {115, 107}, {115, 7}, {5, 107}. The incomplete column therefore ends up on the left, with its single cell at the bottom. A grid that mirrored only one index would miss at least one coordinate of the first cell.

Alignment has a subtler weakness. The "centred block" case uses TextAnchor::MiddleCenter, which is a half on both axes. If the grid asked for the horizontal alignment while placing the vertical axis, the block would still start at {90, 110}, because the factor is the same either way. The row test uses an alignment that differs between the axes, so it would probably catch a mix-up in the shared base class, but not one made in the grid alone.

A block aligned to the lower left separates the axes. It is 320 wide inside 490 and 180 high inside 386, so the spare room is 170 by 206. The right answer starts at {5, 213}, which is no horizontal shift and the full vertical one. With the two axes exchanged, the block would start at {175, 7} instead, so the first cell fails on both coordinates.

I also want the block at the lower right, because it applies the full spare room on both axes at once. It starts at {175, 213}. Its third cell is at x 395 and ends at 495, which is the 500-wide panel less the padding of 5. Its second row is at y 313 and ends at 393, which is 400 less the padding of 7. That checks the far padding edges, which neither the centred block nor the lower-left block reaches horizontally.

For the row, the expectations so far place 170 of content against the right padding and centre it at y 175. Switching the same row to the lower left should bring its first child to x 20, its third to x 140, and all three to y 350, since each child is 50 high in a 400-high panel with no vertical padding. Only the alignment changes between the two checks, so this also requires a write straight into childAlignment to cause a new layout. LayoutGroup keeps the last alignment for its per-frame poll, so that is documented behaviour.

The column gets its own test shaped like the row's, because VerticalLayoutGroup overrides the layout methods itself and could pass the wrong axis. With 20 of padding above and below and 10 between children, three children share 400 - 40 - 20 = 340, so each is 340 / 3 high and fills the 500 width. Once size control and forced expansion are off, the 50-unit children stack to 170. Aligned lower centre, the first child sits at y 210, the last at y 330, and the middle one at x 225. Aligned upper right, the first and last move to y 20 and y 140, and the middle one to x 450.

I considered folding the column into the row test with a parameter for the axis. The expected numbers differ on both axes, so each check would need a conditional, and a failure would be harder to read. For the grid the opposite holds: its cases are already table rows walked by one loop with a SCOPED_TRACE of the name, so more rows cost nothing in structure. The loop can stay as it is, because the new cases need only the fields that GridRow already has.

There are two things I deliberately leave out. A flexible grid filling by columns should fit as many cells as the height allows, but the GridLayoutGroup comment speaks only of fitting the width, so I do not fix a number there. Uneven padding would be a useful check as well, but I would first have to confirm the member order of RectOffset. The values I use are equal left and right and equal top and bottom, so they rely only on the horizontal pair coming first, as the present cases do.

The comparisons keep the 0.01 tolerance already in use, which the thirds in the column test need. The header comment should then name alignment too, so that it describes what the tests check. No header or layout source has to change.

@@ -1,5 +1,6 @@
-// Layout groups and fitters: grid cells by size, spacing, constraint and start corner;
-// rows and columns sharing their room; a fitter sizing a list's content; and rebuilds
+// Layout groups and fitters: grid cells by size, spacing, constraint, start corner and
+// alignment; rows and columns sharing their room, or lining up at the sides their
+// alignment names; a fitter sizing a list's content; and rebuilds
 // that happen only when something the layout depends on changed.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,13 @@
          0,
          TextAnchor::UpperLeft,
          {{5, 107}, {115, 107}, {225, 107}, {335, 107}, {5, 7}}},
+        {"from the lower right",
+         C::LowerRight,
+         A::Horizontal,
+         K::Flexible,
+         0,
+         TextAnchor::UpperLeft,
+         {{335, 107}, {225, 107}, {115, 107}, {5, 107}, {335, 7}}},
         {"two columns",
          C::UpperLeft,
          A::Horizontal,
@@ -95,6 +103,13 @@
          2,
          TextAnchor::UpperLeft,
          {{5, 7}, {5, 107}, {115, 7}, {115, 107}, {225, 7}}},
+        {"two rows, column first from the lower right",
+         C::LowerRight,
+         A::Vertical,
+         K::FixedRowCount,
+         2,
+         TextAnchor::UpperLeft,
+         {{225, 107}, {225, 7}, {115, 107}, {115, 7}, {5, 107}}},
         {"centred block",
          C::UpperLeft,
          A::Horizontal,
@@ -103,6 +118,22 @@
          TextAnchor::MiddleCenter,
          // 3 x 100 + 2 x 10 = 320 wide in 490: 85 spare each side; 180 high in 386: 103 above.
          {{90, 110}, {200, 110}, {310, 110}, {90, 210}, {200, 210}}},
+        {"block at the lower right",
+         C::UpperLeft,
+         A::Horizontal,
+         K::FixedColumnCount,
+         3,
+         TextAnchor::LowerRight,
+         // The same block with all the spare room, 170 and 206, to its left and above it.
+         {{175, 213}, {285, 213}, {395, 213}, {175, 313}, {285, 313}}},
+        {"block at the lower left",
+         C::UpperLeft,
+         A::Horizontal,
+         K::FixedColumnCount,
+         3,
+         TextAnchor::LowerLeft,
+         // The axes differ: no shift to the right, the full 206 down.
+         {{5, 213}, {115, 213}, {225, 213}, {5, 313}, {115, 313}}},
     };
     for (const GridRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -157,6 +188,12 @@
     EXPECT_NEAR(TopLeftOf(children[0]).x, 500.0f - 20.0f - 170.0f, 0.01f);
     EXPECT_NEAR(TopLeftOf(children[2]).x, 500.0f - 20.0f - 50.0f, 0.01f);
     EXPECT_NEAR(TopLeftOf(children[1]).y, 175.0f, 0.01f);
+    // At the lower left it starts at the left padding and rests on the bottom edge.
+    row->childAlignment = TextAnchor::LowerLeft;
+    UISystem::Get().UpdateCanvases();
+    EXPECT_NEAR(TopLeftOf(children[0]).x, 20.0f, 0.01f);
+    EXPECT_NEAR(TopLeftOf(children[2]).x, 140.0f, 0.01f);
+    for (const RectTransform* child : children) EXPECT_NEAR(TopLeftOf(child).y, 350.0f, 0.01f);
 }
 
 TEST_F(LayoutTest, VerticalListWithFitterGrowsWithItsTexts) {
@@ -183,6 +220,37 @@
     EXPECT_NEAR(TopLeftOf(&rows[2]->GetRectTransform()).y,
                 rows[0]->GetRectTransform().GetSize().y + rows[1]->GetRectTransform().GetSize().y + 10.0f,
                 0.01f);
+}
+
+TEST_F(LayoutTest, VerticalColumnSharesItsHeight) {
+    auto* column = panel->GetGameObject()->AddComponent<VerticalLayoutGroup>();
+    column->spacing = 10;
+    column->padding = RectOffset{0, 0, 20, 20};
+    const auto children = Children(3);
+    UISystem::Get().UpdateCanvases();
+    // (400 - 40 - 20) / 3 each, flexible by force expand, full width.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(children[i]->GetSize().x, 500.0f, 0.01f);
+        EXPECT_NEAR(children[i]->GetSize().y, 340.0f / 3.0f, 0.01f);
+        EXPECT_NEAR(TopLeftOf(children[i]).y, 20.0f + static_cast<float>(i) * (340.0f / 3.0f + 10.0f), 0.01f);
+    }
+    // Without size control and expansion the children keep their size and stack up.
+    column->childControlWidth = column->childControlHeight = false;
+    column->childForceExpandWidth = column->childForceExpandHeight = false;
+    column->childAlignment = TextAnchor::LowerCenter;
+    for (RectTransform* child : children) child->SetSizeDelta(Vector2(50, 50));
+    UISystem::Get().UpdateCanvases();
+    EXPECT_EQ(children[0]->GetSize(), Vector2(50, 50));
+    // 170 of content, resting on the bottom padding; horizontally centred.
+    EXPECT_NEAR(TopLeftOf(children[0]).y, 400.0f - 20.0f - 170.0f, 0.01f);
+    EXPECT_NEAR(TopLeftOf(children[2]).y, 400.0f - 20.0f - 50.0f, 0.01f);
+    EXPECT_NEAR(TopLeftOf(children[1]).x, 225.0f, 0.01f);
+    // At the upper right it hangs from the top padding, against the right edge.
+    column->childAlignment = TextAnchor::UpperRight;
+    UISystem::Get().UpdateCanvases();
+    EXPECT_NEAR(TopLeftOf(children[0]).y, 20.0f, 0.01f);
+    EXPECT_NEAR(TopLeftOf(children[2]).y, 140.0f, 0.01f);
+    EXPECT_NEAR(TopLeftOf(children[1]).x, 450.0f, 0.01f);
 }
 
 TEST_F(LayoutTest, LayoutIsRebuiltOnlyWhenSomethingChanged) {
